A function record in the catalog has its member names written three times in the reading code: once among the names it accepts, once where the value is read, and once among the mandatory ones if it applies. If the first two disagree, a member is either silently ignored or left unread in the middle of the object. Please describe each member of a function record once, with its name, whether it is mandatory and how it is read. A member described twice should stop the build. Catalogs must read exactly as today, with the same error messages.

The function record is the largest record in the catalog, and read_function handles it with three separate lists. The ObjectFields constructor gets nineteen names. A chain of comparisons against k then decides how each value is read. Finally, f.require repeats the nine names that a record must have. Nothing connects these lists except the care of whoever edits them.

The two ways they can drift apart have different effects. Suppose "verify" were dropped from the ObjectFields list while its branch stayed. For a record with "verify": "x", f.take would return false, r.skip_value would step over the text, and fn.verify would stay empty. No error would appear, because the reader treats the name as any unknown member.

The opposite slip is noisier but harder to understand. If a new name were added to the ObjectFields list without a branch, f.take would accept it, no comparison would match, and the loop would go round again with the value still unread. The next r.next_key would then start at a value instead of at a comma or the closing brace. It would probably report a syntax error at that point, which sends the person looking at the catalog text when the fault is in the code.

So the cause is the repetition itself, and the cure is to let one description drive all three steps. I want a table with one entry per member, holding its name, whether it is mandatory, and a small function that reads its value into the CatalogFunction. The accepted names, the dispatch and the check for missing members all come from that table. A name in the table is then always accepted and always has a reader.

A smaller remedy would be a test that feeds a record with every member present. That would catch a mistake in today's nineteen names, but a member added tomorrow is only covered if the same person also remembers to extend the test. The table makes the mismatch impossible to write. It also keeps the mandatory flag next to the name, where a reviewer sees both together.

I keep json::ObjectFields instead of tracking the seen members myself. It already produces the messages for duplicate and missing fields, and their positions are its own business. Its constructor takes an initializer_list of names, which cannot be filled from an array at run time. A pack expansion over the table's indices inside the braces does the job, because the table has a fixed size. The names are copied into a vector by the constructor, so the temporary list causes no lifetime problem.

The check for missing members needs some care to keep its outcome. Today f.require gets the mandatory names in the order id, kind, title, summary, platforms, risk, params, returns, timeout_sec, and reports the first one not seen. If I keep the table in the order of the present ObjectFields list, its mandatory entries come out in exactly that order. I can then call f.require once per mandatory entry. The reader does not move between those calls, so the first failure is the same one as now.

For example, take the record {"id": "a", "kind": "ui", "colour": 5}. At present, id and kind are read, "colour" is refused by f.take and its 5 is skipped, and f.require then fails with "missing field `title`". With the table, the same two members are read and the same 5 is skipped. The loop over the entries passes id and kind, and stops at title with the same message. A record that contains "id" twice still fails in f.take before its second value is read.

The other example is "params_windows": 5. The present branch peeks, sees that the token is not an object, and calls r.invalid_type with "a map". That body moves into the table entry unchanged, so the number is refused in the same way. A null there still counts as absent, because read_optional takes the null before the peek runs. Plain "params" keeps accepting any value, as it does now.

The readers in the table can be lambdas without captures, since each one receives the Reader and the record as arguments. They convert to plain function pointers, and the whole table can therefore be constexpr. Four of the members are optional texts that are all read the same way: title_windows, summary_windows, permission_group and verify are the four in plain sight, but I should count them rather than trust memory, and four is in fact the number. A small function for an optional text keeps those four entries on one line each.

A table brings one mistake of its own, which is copying an entry and forgetting to change its name. The lookup would then always find the first of the two, and the second reader would never run. That is the same silent loss I am trying to remove. Since the table is known at compile time, a static_assert that counts each name can refuse it during the build, at no cost when the program runs.

The lookup after f.take is a linear search over nineteen entries, much like the chain of comparisons it replaces. The search cannot miss, because f.take only accepts names that came from the same table. I would say that in a comment, since dereferencing the result of a find without a check otherwise looks like an oversight. An ordered map would add construction work for a set of names this small.

I limit this to the function record and do not write a general mechanism for every record. This is the record with the most members and the one most likely to gain another. A plain struct tied to CatalogFunction is easier to read than a template with a single user. If another record later needs the same treatment, turning the struct into a template is a short step. The signature of read_function stays, so read_catalog and what depends on it, such as the catalog loader and the signing tool, need no change.

A test should fix the behaviour that must survive. A record with all nineteen members set to values other than the defaults should come back with each one in its own field, which would expose an entry that writes to the wrong place. For each of the nine mandatory names, a record without it should give the matching message, and a record lacking several should name the earliest in table order. An unknown member holding a nested object, placed before a known one, shows that skipping still leaves the reader at the next key. Null for each optional text and for undo should leave it absent. The build itself covers repeated names.

@@ -8,7 +8,9 @@
  */
 #include "common/catalog/catalog.hpp"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -166,65 +168,90 @@
 
 namespace {
 
-CatalogFunction read_function(Reader& r) {
-  r.begin_object("struct CatalogFunction");
-  json::ObjectFields f(r, {"id", "kind", "title", "summary", "title_windows", "summary_windows", "platforms",
-                           "risk", "needs_admin", "needs_admin_windows", "permission_group", "params",
-                           "params_windows", "aliases", "returns", "undo", "verify", "timeout_sec", "impl"});
-  CatalogFunction fn;
-  while (auto key = r.next_key()) {
-    const std::string& k = *key;
-    if (!f.take(k)) {
-      r.skip_value();
-    } else if (k == "id") {
-      fn.id = r.read_string();
-    } else if (k == "kind") {
+// Reads a text for which null counts as absent.
+void read_optional_text(Reader& r, std::optional<std::string>& out) {
+  json::read_optional(r, out, [&] { return r.read_string(); });
+}
+
+// One member of a function record: its name, whether a record without it is refused, and how its
+// value is read. `read` must consume exactly one value, or the next key would be looked for in the
+// wrong place.
+struct FunctionMember {
+  std::string_view name;
+  bool required;
+  void (*read)(Reader& r, CatalogFunction& fn);
+};
+constexpr bool required = true, optional = false;
+
+// Every member read_function knows; any other name is skipped. Optional members that are absent
+// keep the defaults in CatalogFunction: needs_admin is false, impl is empty and undo is absent.
+// The order decides which of several missing members is reported.
+constexpr FunctionMember function_members[] = {
+    {"id", required, [](Reader& r, CatalogFunction& fn) { fn.id = r.read_string(); }},
+    {"kind", required, [](Reader& r, CatalogFunction& fn) {
       fn.kind = static_cast<FunctionKind>(r.read_word(kind_words));
-    } else if (k == "title") {
-      fn.title = r.read_string();
-    } else if (k == "summary") {
-      fn.summary = r.read_string();
-    } else if (k == "title_windows") {
-      json::read_optional(r, fn.title_windows, [&] { return r.read_string(); });
-    } else if (k == "summary_windows") {
-      json::read_optional(r, fn.summary_windows, [&] { return r.read_string(); });
-    } else if (k == "platforms") {
+    }},
+    {"title", required, [](Reader& r, CatalogFunction& fn) { fn.title = r.read_string(); }},
+    {"summary", required, [](Reader& r, CatalogFunction& fn) { fn.summary = r.read_string(); }},
+    {"title_windows", optional, [](Reader& r, CatalogFunction& fn) { read_optional_text(r, fn.title_windows); }},
+    {"summary_windows", optional, [](Reader& r, CatalogFunction& fn) { read_optional_text(r, fn.summary_windows); }},
+    {"platforms", required, [](Reader& r, CatalogFunction& fn) {
       r.begin_array("a sequence");
       while (r.next_element()) fn.platforms.push_back(static_cast<Platform>(r.read_word(platform_words_)));
-    } else if (k == "risk") {
-      fn.risk = static_cast<Risk>(r.read_word(risk_words_));
-    } else if (k == "needs_admin") {
-      fn.needs_admin = r.read_bool();
-    } else if (k == "needs_admin_windows") {
+    }},
+    {"risk", required, [](Reader& r, CatalogFunction& fn) { fn.risk = static_cast<Risk>(r.read_word(risk_words_)); }},
+    {"needs_admin", optional, [](Reader& r, CatalogFunction& fn) { fn.needs_admin = r.read_bool(); }},
+    {"needs_admin_windows", optional, [](Reader& r, CatalogFunction& fn) {
       json::read_optional(r, fn.needs_admin_windows, [&] { return r.read_bool(); });
-    } else if (k == "permission_group") {
-      json::read_optional(r, fn.permission_group, [&] { return r.read_string(); });
-    } else if (k == "params") {
-      fn.params = r.read_value();
-    } else if (k == "params_windows") {
+    }},
+    {"permission_group", optional, [](Reader& r, CatalogFunction& fn) { read_optional_text(r, fn.permission_group); }},
+    {"params", required, [](Reader& r, CatalogFunction& fn) { fn.params = r.read_value(); }},
+    {"params_windows", optional, [](Reader& r, CatalogFunction& fn) {
       json::read_optional(r, fn.params_windows, [&] {
         // peek looks at the value without consuming it, so anything but an object is refused here
         // and read_value can still read the whole object. Plain "params" has no such check.
         if (r.peek() != json::Token::Object) r.invalid_type("a map");
         return r.read_value();
       });
-    } else if (k == "aliases") {
-      fn.aliases = read_text_map(r);
-    } else if (k == "returns") {
-      fn.returns = r.read_value();
-    } else if (k == "undo") {
+    }},
+    {"aliases", optional, [](Reader& r, CatalogFunction& fn) { fn.aliases = read_text_map(r); }},
+    {"returns", required, [](Reader& r, CatalogFunction& fn) { fn.returns = r.read_value(); }},
+    {"undo", optional, [](Reader& r, CatalogFunction& fn) {
       json::read_optional(r, fn.undo, [&] { return read_undo(r); });
-    } else if (k == "verify") {
-      json::read_optional(r, fn.verify, [&] { return r.read_string(); });
-    } else if (k == "timeout_sec") {
-      fn.timeout_sec = r.read_u32();
-    } else if (k == "impl") {
-      fn.impl = read_impl_map(r);
-    }
-  }
-  // Members left out of this list fall back to the defaults in CatalogFunction: needs_admin is
-  // false, impl is empty and undo is absent.
-  f.require({"id", "kind", "title", "summary", "platforms", "risk", "params", "returns", "timeout_sec"});
+    }},
+    {"verify", optional, [](Reader& r, CatalogFunction& fn) { read_optional_text(r, fn.verify); }},
+    {"timeout_sec", required, [](Reader& r, CatalogFunction& fn) { fn.timeout_sec = r.read_u32(); }},
+    {"impl", optional, [](Reader& r, CatalogFunction& fn) { fn.impl = read_impl_map(r); }},
+};
+
+// The second of two entries with the same name would never be used.
+static_assert([] {
+  for (const FunctionMember& m : function_members) {
+    if (std::ranges::count(function_members, m.name, &FunctionMember::name) != 1) return false;
+  }
+  return true;
+}(), "a member of a function record is listed twice");
+
+CatalogFunction read_function(Reader& r) {
+  r.begin_object("struct CatalogFunction");
+  // ObjectFields takes its names as a braced list, so the table is expanded into one.
+  json::ObjectFields f = [&]<std::size_t... I>(std::index_sequence<I...>) {
+    return json::ObjectFields(r, {function_members[I].name...});
+  }(std::make_index_sequence<std::size(function_members)>{});
+  CatalogFunction fn;
+  while (auto key = r.next_key()) {
+    if (!f.take(*key)) {
+      r.skip_value();
+      continue;
+    }
+    // take accepts only names from the table, so the search always finds an entry.
+    const std::string_view name = *key;
+    std::ranges::find(function_members, name, &FunctionMember::name)->read(r, fn);
+  }
+  // Asked one by one in table order, so the first missing member is the one reported.
+  for (const FunctionMember& m : function_members) {
+    if (m.required) f.require({m.name});
+  }
   return fn;
 }
 
